The bridge reader's tests leave out the messages a page is most likely to get almost right. The not-text test reads a single number, so nothing covers a call object posted without serialising it, or a value that JavaScript would convert to a valid call. Cases are also missing for `cmd` and `args` keys nested in other objects or spelled in another case, for calls wrapped in an array or a string, and for characters at the edges of the UTF-8 widths. Please cover these, and make a mistake in a test's own script show as a failure.

The reader takes a script value and gives back either a `BridgeCall` or a refusal string. The two ways to go wrong are to run something the page did not clearly ask for, and to refuse something it asked for correctly. The most useful cases therefore lie close to that border: values that look like a call but are not one, and calls that look broken but are fine. The present tables have some of these, but several obvious neighbours are missing.

The clearest gap is in the test for messages that are not text. It reads one value, `number`, and checks that the refusal starts with "invalid command call: the message is not text". A number is far from a call under any interpretation. A page author who forgets `JSON.stringify` posts an object such as `{cmd: 'gate', args: {}}`, and no check says what happens then.

A related danger is conversion. JavaScript turns many values into strings on request, and an array with one string element converts to exactly that element. A reader that converted first and asked about the kind later, or not at all, could run `['{"cmd":"gate","args":{}}']` as the command `gate`. An object with its own `toString` has the same property. Both have to be refused for their kind, since the contract is that the page posts JSON text.

The number check stays as it is, and a short loop after it adds `true`, `null` and `undefined`. The values that resemble a call go into a test of their own, because there I want to check two things per value. The value itself must be refused as not text, and the same value put through `JSON.stringify` or `String` must be accepted. The second half proves that the content is a good call and that the kind alone causes the refusal.

For the array above, the present tests make no statement at all, so a reader that converted only arrays and objects would pass them. With the new test, the array must give a refusal that starts with the not-text reason. `String` applied to the same array yields the text `{"cmd":"gate","args":{}}`, which must give the name `gate` and the args `{}`. The object form goes through `JSON.stringify` and must give the same name and args.

Using `read_script` for these values exposes a weakness in the helper. It passes whatever `jsc_context_evaluate` returns straight to the reader. When a script throws or does not parse, JavaScriptCore returns undefined and records an exception on the context. Undefined is not text, so the reader refuses it with the very reason the new tests expect.

Take `({cmd: 'gate', args: {})`, with one closing brace missing. With the helper as it stands, that would evaluate to undefined, be refused as not text, and satisfy the check without ever posting an object. So the helper should expect `jsc_context_get_exception` to return null, and print the expression when it does not. With that in place the same typo fails the test and names the faulty script.

I put this check in the helper and not in the new tests, because every script a test evaluates relies on the same assumption. It is an `EXPECT_EQ` because the function returns a value, and GoogleTest's `ASSERT` macros only work in functions that return void. The comment above the helper speaks only of strings with lone surrogates, so it also has to say that the value need not be a string.

For messages made from exact text, the next gap is where a key stands. `args` is the page's own object and may well have keys called `cmd` or `args`. The message `{"cmd":"gate","args":{"cmd":"sign_out","args":[]}}` must give the name `gate` and hand on `{"cmd":"sign_out","args":[]}` unchanged. A reader that counted keys at any depth would call it a duplicate, or take the wrong command. The same holds for keys under an unknown key such as `more`.

The refused table needs the mirror image. If `cmd` appears only inside `more`, the message has no command of its own, and the reason is that `cmd` is not text. If `args` appears only there, the reason is that `args` is not a JSON object. The spellings `CMD` and `Args` behave like any other unknown key: they neither replace the real keys nor clash with them. Each of these refused messages has just one fault, so no case depends on the order in which the reader checks the two keys.

Args are meant to come back byte for byte, and that deserves a case with brackets and an escaped quote inside a string, plus a backslash right before a closing quote. Those are the places where a hand-written scan for the end of an object goes wrong. A second case uses line feeds, a tab and a carriage return inside `args`, because a page may post indented JSON and the whitespace has to survive.

Wrapping is another plausible slip. A call inside an array, a call serialised twice so that the text is a JSON string, and two calls in a row all contain a valid call, yet none is a single JSON object. They must give "the message is not a JSON object". I also add `cmd` as null, an array and an object, and `args` as a number and as an array with an object in it, so that the reader is not tempted to unwrap them.

The script-made strings need care with lengths, since the reader accepts a message only when its bytes cover the whole string. Relating UTF-16 units to UTF-8 bytes depends on each character's width, so I choose U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. U+FFFD joins them because converters often write it in place of broken text; here the page wrote it on purpose and the message is sound. A plain `JSON.stringify` call also belongs in this table, because that is how a page would normally build its message.

For values that are not text I keep checking only the start of the refusal, as the number check does. The opening comment says that refusals are compared with the whole wrapped message, which is already too broad for that check, so I make it distinguish refused strings from other refused values. All of this stays within the tests: it states what the reader is already supposed to do and asks for no new behaviour from it.

@@ -3,8 +3,9 @@
  * BridgeCall or a refusal string. A BridgeCall holds the command name and the text of its
  * arguments. The fixture builds messages in two ways. read_text wraps exact bytes as a script
  * string. read_script evaluates a script, so its strings can hold lone surrogates as the page's
- * own can. Accepted messages are checked on both name and args text. Refusals are checked against
- * the whole wrapped message.
+ * own can, and its value can be of a kind that is not text at all. Accepted messages are checked
+ * on both name and args text. A refused string is checked against the whole wrapped message, a
+ * refused value of another kind against the start of it.
  */
 #include "platform/gtk/bridge_call.hpp"
 #include "platform/gtk/gobject.hpp"
@@ -30,10 +31,14 @@
         return platform::gtk::read_bridge_call(message.get());
     }
 
-    // A message made by a script, as the page makes its strings: one may hold lone surrogates.
+    // A message made by a script, as the page makes its own: a string may hold lone surrogates,
+    // and the value need not be a string.
     std::variant<BridgeCall, std::string> read_script(const std::string& expression) {
         auto message =
             Ref<JSCValue>::adopt(jsc_context_evaluate(context_.get(), expression.c_str(), -1));
+        // A script that throws gives undefined, which is refused like any value that is not text:
+        // a mistake in a test's own script has to show here.
+        EXPECT_EQ(jsc_context_get_exception(context_.get()), nullptr) << expression;
         return platform::gtk::read_bridge_call(message.get());
     }
 
@@ -77,6 +82,18 @@
         {R"({"cmd":"","args":{}})", "", "{}"},
         {R"({"c\u006dd":"\u0067ate","\u0061rgs":{"k":1}})", "gate", R"({"k":1})"},
         {R"({"cmd":"gate","x":1,"args":{"a":1,"a":2},"x":2})", "gate", R"({"a":1,"a":2})"},
+        // Keys inside args or under an unknown key are not the message's own, whatever their name.
+        {R"({"cmd":"gate","args":{"cmd":"sign_out","args":[]}})", "gate",
+         R"({"cmd":"sign_out","args":[]})"},
+        {R"({"more":{"cmd":7,"args":null},"cmd":"gate","args":{"k":1}})", "gate", R"({"k":1})"},
+        {R"({"more":[{"cmd":"sign_out"},{"args":[]}],"args":{},"cmd":"gate"})", "gate", "{}"},
+        // A key in another case is an unknown key.
+        {R"({"CMD":"sign_out","cmd":"gate","Args":[],"args":{}})", "gate", "{}"},
+        // Brackets and quotes inside a string do not end args.
+        {R"({"cmd":"gate","args":{"k":"}]{[\"}","l":"\\"}})", "gate",
+         R"({"k":"}]{[\"}","l":"\\"})"},
+        // Line breaks and tabs are kept as well.
+        {"{\"cmd\":\"gate\",\"args\":{\n\t\"k\" : [ ]\r\n}\n}", "gate", "{\n\t\"k\" : [ ]\r\n}"},
     };
     for (const auto& c : cases) {
         auto read = read_text(c.message);
@@ -112,6 +129,22 @@
         {R"({"cmd":"gate","args":[]})", "`args` is not a JSON object"},
         {R"({"cmd":"gate","args":"{}"})", "`args` is not a JSON object"},
         {R"({"cmd":"gate","args":{},"args":[]})", "`args` is given twice"},
+        // A call inside an array, serialised twice, or followed by another call.
+        {R"([{"cmd":"gate","args":{}}])", "the message is not a JSON object"},
+        {R"("{\"cmd\":\"gate\",\"args\":{}}")", "the message is not a JSON object"},
+        {R"({"cmd":"gate","args":{}}{"cmd":"sign_out","args":{}})",
+         "the message is not a JSON object"},
+        // Values of another kind are not unwrapped.
+        {R"({"cmd":null,"args":{}})", "`cmd` is not text"},
+        {R"({"cmd":["gate"],"args":{}})", "`cmd` is not text"},
+        {R"({"cmd":{"cmd":"gate"},"args":{}})", "`cmd` is not text"},
+        {R"({"cmd":"gate","args":7})", "`args` is not a JSON object"},
+        {R"({"cmd":"gate","args":[{}]})", "`args` is not a JSON object"},
+        // Keys in another case, or under another key, do not stand in for the message's own.
+        {R"({"CMD":"gate","args":{}})", "`cmd` is not text"},
+        {R"({"more":{"cmd":"gate"},"args":{}})", "`cmd` is not text"},
+        {R"({"cmd":"gate","Args":{}})", "`args` is not a JSON object"},
+        {R"({"cmd":"gate","more":{"args":{}}})", "`args` is not a JSON object"},
     };
     for (const auto& [message, reason] : cases) {
         auto read = read_text(message);
@@ -136,6 +169,14 @@
         {R"('{"cmd":"gate","args":{"k":"\uD83D\uDE00 \u00FC \u20AC"}}')", "gate",
          "{\"k\":\"\xF0\x9F\x98\x80 \xC3\xBC \xE2\x82\xAC\"}"},
         {R"('{"cmd":"\uD83D\uDE00","args":{}}')", "\xF0\x9F\x98\x80", "{}"},
+        // Serialised by the script, as a page normally does it.
+        {R"(JSON.stringify({cmd: 'shuffle_batch', args: {key: 'k', crafts: 3}}))", "shuffle_batch",
+         R"({"key":"k","crafts":3})"},
+        // Code points at the edges of the UTF-8 widths, and U+FFFD: converters write it in place
+        // of broken text, but here the page wrote it itself.
+        {R"('{"cmd":"gate","args":{"k":"\u0080\u07FF\u0800\uFFFD\uD800\uDC00\uDBFF\uDFFF"}}')",
+         "gate",
+         "{\"k\":\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"}"},
     };
     for (const auto& c : read) {
         auto call = read_script(c.script);
@@ -172,6 +213,43 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(read));
     EXPECT_TRUE(
         std::get<std::string>(read).starts_with("invalid command call: the message is not text"));
+
+    const std::vector<std::string> scripts = {"true", "null", "undefined"};
+    for (const auto& script : scripts) {
+        auto refused = read_script(script);
+        ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << script;
+        EXPECT_TRUE(std::get<std::string>(refused).starts_with(
+            "invalid command call: the message is not text"))
+            << script;
+    }
+}
+
+TEST_F(BridgeCallTest, RefusesACallThatWasNotMadeText) {
+    struct Case {
+        std::string value;
+        std::string to_text;  // the script function that makes the value a valid message
+    };
+    const std::vector<Case> cases = {
+        // The call itself, posted without being serialised.
+        {"({cmd: 'gate', args: {}})", "JSON.stringify"},
+        // Values that JavaScript converts to the text of a valid call.
+        {R"(['{"cmd":"gate","args":{}}'])", "String"},
+        {R"(({toString: () => '{"cmd":"gate","args":{}}'}))", "String"},
+    };
+    for (const auto& c : cases) {
+        auto refused = read_script(c.value);
+        ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << c.value;
+        EXPECT_TRUE(std::get<std::string>(refused).starts_with(
+            "invalid command call: the message is not text"))
+            << c.value;
+
+        // Made text by the page, the same value is a call: only its kind was wrong.
+        auto call = read_script(c.to_text + "(" + c.value + ")");
+        ASSERT_TRUE(std::holds_alternative<BridgeCall>(call))
+            << c.value << ": " << std::get<std::string>(call);
+        EXPECT_EQ(std::get<BridgeCall>(call).name, "gate") << c.value;
+        EXPECT_EQ(std::get<BridgeCall>(call).args, "{}") << c.value;
+    }
 }
 
 }  // namespace
